The user form's tests drive the account list by mouse alone. The list also takes keys: arrows select an account, F2 and Enter edit the current one, and Delete asks to remove it. A mistake there could edit or delete the wrong account without any of these tests failing. Please cover moving down the list, editing with F2 and Return, and deleting with both answers, checking which account is affected in the form and the store. Also cover closing the form during an edit begun from the keyboard, when the user chooses to go back.

The account list accepts keyboard input as well as clicks. UserListWt declares that arrows select rows as a click does, that Enter and F2 edit the current user, and that Delete asks to delete it, each as the row's own button does. The form tests do not exercise that path. In the closing test, for instance, an edit begins through clickRowButton with "editUserBt", and the keys sent afterwards go to the password field, not to the list.

The gap matters because a key and a row button find their account differently. A row button belongs to one row, while a key has to work out which account is current. If the list and the form disagreed about that, F2 or Delete could act on an account other than the one on screen, and a test that clicks a named row would still pass. What needs pinning down is therefore the whole route from the key to the form and the store.

The seeded data makes this cheap to check, since alice and bob already exist. If the test pressed the key at once, it would act on alice, the first account, and an implementation that always took the first row would look correct. So I send Down first and require that bob is current and that his description, gate, is in the form. After that, any action on alice is a visible mistake.

I use one data-driven test with four rows: F2, Return, Delete declined and Delete confirmed. Separate functions would repeat the same approach to bob and most of the same checks. The columns hold the key, the queued answer, whether the key edits, and the account shown afterwards. The last column also says whether bob survives, because alice is shown only once he is gone, so I do not need a separate column for that.

Take Delete with the answer Ok. The expected question is "Do you want to delete user:bob? /3", where 3 is Ok (1) plus Cancel (2). Bob is the last row, and the list promises to move to row 0 when the last row is removed, so alice becomes current and the form shows her. With Cancel the question is the same, but bob stays current, shown and stored. In both cases the form is in viewing mode and the left panel is enabled.

For F2 and Return no question is expected, the form leaves viewing and the left panel is locked. Stopping there would show only that some edit began. I therefore also require the name to be read-only, type 2 after the description and save. Bob's record must then hold gate2, with his password, his mask of -1 and his empty grants unchanged. That proves the edit opened by the key belongs to bob all the way to the store.

Alice's record is compared as well, and the moment when it is first read matters. UserData checks an update against the account that getUserInfo last found, and the record helper probably goes through getUserInfo. Reading alice between the start of bob's edit and the save could make the host refuse a correct save. So I read her record before the form is created and again only at the end, when nothing is left to write.

The closing test is the second place where the keyboard deserves a case. Its editing rows answer Save and Discard, and both close the form. Going back appears only for adding, so nothing there says what happens when a user starts an edit, tries to close and changes their mind. A row that begins the edit with F2 and answers Cancel covers that combination in the test that already checks the question, the visibility and the stored password.

At present that test compares mode with "edit" in three places: to choose the user, to start the edit and to select the expected question. If I gave it a mode called "edit by key" and changed nothing else, user would be carol, no edit would begin and texts.mid would pick the question about a new account. I therefore derive one boolean, editing, from the start of the mode and use it in all three places. Only the step that opens the edit still distinguishes the mouse from the key.

With the new row, alice is current when the form opens, F2 starts her edit, and End followed by 9 changes the password field. The close is answered with Cancel, so close must return false and the form must stay visible. The question must be the one about unsaved changes, ending in /770, and the store must still hold kAlicePwd without the 9. The existing check for a form that stays open then requires that it has not returned to viewing. The "edit", "add" and "view" modes take the same branches and expect the same results as before.

I considered adding a key column to the closing test instead of another mode. Every existing row would then need a value that means nothing to it, which is a lot of noise for one case. I also considered a helper that sends keys to the list, but it would only wrap a single keyClick call. Sending the key straight to the list widget also means the test does not depend on which widget has focus when the window appears, so it checks what the list does with a key and not how focus gets there.

I leave the page keys, Home, End and movement through filtered rows out of this, because they concern the list's own navigation more than its effect on the form. The opening comment should mention the list keys and both ways into an edit, and the comment about texts.mid has to name the new boolean, otherwise it would describe an expression that no longer exists. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user management form against the shared host stores: adding with or without reuse,
- * save checks, failed writes, deletion, cancelling, input filters, closing mid-edit, and accounts
+ * save checks, failed writes, deletion, keys in the account list, cancelling, input filters,
+ * closing mid-edit whether begun by mouse or by key, and accounts
  * the form cannot show as stored. init resets the host and seeds device nvr1 plus accounts alice
  * and bob; createForm then builds the form through the UserMgrInit singleton and shows it. Message
  * box answers are queued before the click that asks, and askedTexts reads back the questions.
@@ -44,6 +45,8 @@
     void writeFailures_data();
     void writeFailures();
     void deleteRows();
+    void listKeysActOnCurrentAccount_data();
+    void listKeysActOnCurrentAccount();
     void hideShowAndCancelWhileAdding();
     void refusedInputSaysWhy_data();
     void refusedInputSaysWhy();
@@ -310,6 +313,59 @@
     QVERIFY(!inViewingMode());
 }
 
+// Down first makes bob current, then key goes to the list. The keys that edit ask nothing; shown
+// is the account in the form after the key, alice only once bob is deleted.
+void tst_UserMgrForm::listKeysActOnCurrentAccount_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("F2 edits") << int(Qt::Key_F2) << 0 << true << "bob";
+    QTest::newRow("Return edits") << int(Qt::Key_Return) << 0 << true << "bob";
+    QTest::newRow("Delete, declined")
+        << int(Qt::Key_Delete) << int(orlun_base::Cancel) << false << "bob";
+    QTest::newRow("Delete, confirmed")
+        << int(Qt::Key_Delete) << int(orlun_base::Ok) << false << "alice";
+}
+
+void tst_UserMgrForm::listKeysActOnCurrentAccount()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QFETCH(bool, edits);
+    QFETCH(QString, shown);
+
+    // Read before the form exists: the host checks an edit against the account last read.
+    const QStringList aliceBefore = record("alice");
+    createForm();
+    auto *list = child<UserListWt>("userListWt");
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->getCurUser(), "bob");
+    QCOMPARE(field("userDescribe")->text(), "gate");
+
+    TamMessageBox::clearAskedQuestions();
+    TamMessageBox::setNextAnswers({answer});
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(askedTexts(),
+             edits ? QStringList() : QStringList{"Do you want to delete user:bob? /3"});
+    QCOMPARE(inViewingMode(), !edits);
+    QCOMPARE(leftPanelEnabled(), !edits);
+    QCOMPARE(list->getCurUser(), shown);
+    QCOMPARE(field("userName")->text(), shown);
+    QCOMPARE(hostUsers().isUserExist("bob"), shown == "bob");
+    if (edits) {
+        // The edit is bob's down to the store.
+        QVERIFY(field("userName")->isReadOnly());
+        QTest::keyClicks(field("userDescribe"), "2");
+        click("okBt");
+        QCOMPARE(record("bob"), (QStringList{kAlicePwd, "gate2", "-1", "admin", ""}));
+    }
+    QCOMPARE(alerts(), QStringList());
+    QCOMPARE(record("alice"), aliceBefore);
+}
+
 void tst_UserMgrForm::hideShowAndCancelWhileAdding()
 {
     createForm();
@@ -418,6 +474,9 @@
     // one.
     QTest::newRow("editing, save") << "edit" << int(Save) << "" << true << kAlicePwd + "9";
     QTest::newRow("editing, discard") << "edit" << int(Discard) << "" << true << kAlicePwd;
+    // An edit begun with F2 in the list is asked about too; going back stores nothing.
+    QTest::newRow("editing by key, back")
+        << "edit by key" << int(Cancel) << "" << false << kAlicePwd;
 }
 
 void tst_UserMgrForm::closingAsksWhileAddingOrEditing()
@@ -429,13 +488,18 @@
     QFETCH(QString, stored);
 
     createForm();
-    const QString user = mode == "edit" ? "alice" : "carol";
+    // True for both ways into editing; the key acts on alice because she is current.
+    const bool editing = mode.startsWith("edit");
+    const QString user = editing ? "alice" : "carol";
     if (mode == "add") {
         answerAndClick(orlun_base::No, "addUserBt");
         QTest::keyClicks(field("userName"), user);
         QTest::keyClicks(field("userPwd"), password);
-    } else if (mode == "edit") {
-        clickRowButton(user, "editUserBt");
+    } else if (editing) {
+        if (mode == "edit")
+            clickRowButton(user, "editUserBt");
+        else
+            QTest::keyClick(child<UserListWt>("userListWt"), Qt::Key_F2);
         QTest::keyClick(field("userPwd"), Qt::Key_End);
         QTest::keyClick(field("userPwd"), Qt::Key_9);
     }
@@ -447,9 +511,9 @@
     const QStringList texts{"The new account has not been added. Add it before closing? /770",
                             "The account's changes have not been saved. Save them before "
                             "closing? /770"};
-    // texts.mid(mode == "edit", 1) picks the first question when adding and the second when
+    // texts.mid(editing, 1) picks the first question when adding and the second when
     // editing, since the bool converts to 0 or 1.
-    QCOMPARE(askedTexts(), mode == "view" ? QStringList() : texts.mid(mode == "edit", 1));
+    QCOMPARE(askedTexts(), mode == "view" ? QStringList() : texts.mid(editing, 1));
     QCOMPARE(m_form->isVisible(), !closed);
     QCOMPARE(hostUsers().getUserInfo(user).userPwd, stored);
     if (!closed)
